Reading from a phone is hard to extend safely. In read(), an empty reader name doubles as the sign that the configurator failed, and a string comparison later decides how the response is parsed. The layout attempts and the app name lookup each repeat the handler that lets an interruption through, so a new step that forgets it would swallow one. devices() also builds its own configurator command line beside command(). State each of these rules once on the reading side, and keep the command lines, saved diagnostics, error texts and results exactly as they are today.

What read() does is sound, but its control flow is carried by values that mean something else. It declares an empty reader string, fills it when the configurator answers, and afterwards tests reader.isEmpty() to find out whether the first attempt failed. The configurator's failure text sits in another variable declared before the try block and used much further down. To follow the fallback, one has to keep three mutable locals in mind.

The same string is then used a second time. Once a response is there, read() compares reader with configuratorReader and derives from the result both the ECID to match and the LayoutParser::Source. Whoever obtained the response already knew these facts, and the function works them out again from a display name. The reader name is part of DeviceRead, so it should describe the result and not steer the parser.

The third problem is the interruption rule. Interrupted derives from VarnoletError, which derives from std::exception, so a generic handler catches it unless an earlier handler rethrows it. read() therefore has the pair of handlers three times: around the configurator, around the fallback reader and around the app names. The names case is the most delicate, because its generic handler discards the error. Without the first handler there, a request to stop would turn into a layout without extra names.

I want that rule in one file-local function template, attempt(). It takes a step and a function to call on failure. It returns the step's result, rethrows Interrupted untouched, and turns any other std::exception into its description through PlatformError::describe(). The failure function receives that text and either supplies a substitute result or throws an error of its own. A further reading step that uses attempt() gets the interruption rule without writing any handler.

attempt() calls the failure function after the catch block has ended and not inside it. For the layout, the failure function is what starts the fallback reader, which may run for up to readTimeout, 45 seconds. The present code also runs the fallback after the first handler has finished, and I see no reason to keep the first exception alive during a second command. It also means that an exception from the fallback leaves attempt() directly, with no enclosing handler there to consider.

For the origin of a response I add a small struct, LayoutResponse, which holds the bytes, the reader name, the parser source and an optional ECID. The configurator step fills in device.ecid and Source::Configurator. The springboard step fills in no ECID and Source::Reader, because that form names no device. Parsing then passes the fields on, and the comparison of names disappears. The struct is used within this file alone, so it belongs in the anonymous namespace beside the reader names.

New private members would be the other obvious way to split read(), but they would have to be declared in the class, and these steps are of no interest to anyone who includes it. Two lambdas inside read() do the job: they can use command(), m_runner and m_storage, and the device is at hand. I also considered replacing only the empty-string test with a boolean flag. That would make the condition clearer, but it would leave the repeated handlers and the later comparison in place.

Take a configurator that fails with "Timed out." while no fallback reader is installed. Today the generic handler stores that text, sees that m_fallbackReader is empty and throws "Could not read the layout. Timed out." followed by a line break and the advice about get-icon-layout and the setup guide. With the new lines, attempt() hands "Timed out." to the failure function, which builds the same opening, finds no fallback reader and throws the same complete sentence.

Now let a fallback reader exist and print two spaces and a line break. Today these three bytes are saved under springboard-layout, trimming leaves nothing, and the final message is "Could not read the layout. Timed out.", a line break, and "The optional reader failed too: The reader returned nothing." The new springboard step saves first and checks second in the same way. The inner attempt() passes "The reader returned nothing." to its failure function, so the message is identical and the bytes are still on disk.

Some details of the order have to survive. The configurator's response is saved inside the attempt, so a failure to save it still counts as a failed attempt and leads to the fallback, as it does now. Parsing stays outside both attempts, so a response that does not parse still ends in the parser's own error and does not start the second reader. Whether either choice is ideal is a separate question, and I do not want to settle it by accident here.

The app names become a short use of attempt() whose failure function returns an empty AppNames. The merge loop then has nothing to add, and the names from the layout remain. The loop moves behind the attempt, which is harmless because it only copies entries between two hashes. Names from the layout still win, since an entry is inserted only when its key is not there yet.

devices() is the remaining duplicate on the reading side. It writes out the format flags, calls the runner and checks the response for an error envelope, and its comment justifies this by the missing ECID. But command() takes its device as an optional and adds the ECID only when one is given. Passing std::nullopt yields "--format JSON list", with the same empty environment and the same 45 seconds, and command() applies checkErrors() as well. The comment at the top of the file then has to say that command() makes every configurator call.

That top comment needs another correction. It says that Interrupted is never reworded, which is too strong: apply() deliberately tells the user that the phone may have changed when the interruption comes during or after the write. That code keeps its own handlers, because it has to add something to the message and not merely let the exception pass. The comment should therefore name both cases: attempt() rethrows unchanged, and apply() rewords once the write has begun. The note above the reader names also must stop claiming that they decide the parser source.

Since no result is meant to differ, tests should pin the present behaviour through a fake CommandRunning. I would check the exact arguments of the list call, both complete error messages above, and the reader name and diagnostic label for each origin. The most valuable cases throw Interrupted from the configurator, from the fallback reader and from the apps listing in turn, and expect the same signal and message to come out of read(). For the first of these, the test should also confirm that the fallback reader is not started.

@@ -1,11 +1,12 @@
 /*
  * Drives the configurator and an optional fallback reader through one replaceable CommandRunning.
- * devices() and command() pass each configurator response to ConfiguratorResponse::checkErrors().
+ * command() makes every configurator call and passes the response to
+ * ConfiguratorResponse::checkErrors().
  * read() tries the configurator first, falls back to the springboard reader, saves raw responses
  * as diagnostics and parses them. apply() chains devices() and read() around a single
  * set-icon-layout call, with a snapshot before the write and a read-back after it. Interrupted, a
- * VarnoletError subclass, is rethrown ahead of every generic std::exception handler so it is never
- * swallowed or reworded.
+ * VarnoletError subclass, is caught ahead of every generic std::exception handler so it is never
+ * swallowed: attempt() rethrows it unchanged, and apply() rewords it once the write has begun.
  */
 #include "deviceservice.h"
 
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -29,12 +31,40 @@
 constexpr double readTimeout = 45;
 constexpr double writeTimeout = 90;
 
-// The reader names are returned in DeviceRead::reader and decide the parser source; the labels tag
-// the saved diagnostics.
+// The reader names are returned in DeviceRead::reader; the labels tag the saved diagnostics.
 const QString configuratorReader = u"cfgutil"_s;
 const QString springboardReader = u"pymobiledevice3"_s;
 const QString configuratorLabel = u"configurator-layout"_s;
 const QString springboardLabel = u"springboard-layout"_s;
+
+// A layout response as a tool printed it, together with what its origin means for parsing.
+struct LayoutResponse
+{
+    QByteArray data;
+    QString reader;
+    LayoutParser::Source source;
+    // The device entry to parse. Only the configurator's answer is matched to a device; the
+    // springboard form names none.
+    std::optional<QString> ecid;
+};
+
+// Returns the result of `step`. When the step fails, `onFailure` gets the user-facing description
+// and either supplies the result instead or throws an error of its own. Interrupted is not a
+// failure of the step: it passes through unchanged and never reaches `onFailure`.
+template<typename Step, typename OnFailure>
+std::invoke_result_t<const Step &> attempt(const Step &step, const OnFailure &onFailure)
+{
+    QString failure;
+    try {
+        return step();
+    } catch (const Interrupted &) {
+        throw;
+    } catch (const std::exception &error) {
+        failure = PlatformError::describe(error);
+    }
+    // Called after the handler has ended, because it may run another command.
+    return onFailure(failure);
+}
 
 } // namespace
 
@@ -88,11 +118,8 @@
 
 QList<Device> DeviceService::devices() const
 {
-    // The list call names no ECID, so it goes to the runner directly rather than through
-    // command().
-    const CommandOutput output
-            = m_runner->run(m_cfgutil, {u"--format"_s, u"JSON"_s, u"list"_s}, {}, readTimeout);
-    ConfiguratorResponse::checkErrors(output.data);
+    // The list call is about no phone in particular, so it carries no ECID.
+    const CommandOutput output = command({u"list"_s}, std::nullopt, readTimeout);
     return ConfiguratorResponse::devices(output.data);
 }
 
@@ -121,74 +148,62 @@
     // through command().
     device.validate();
 
-    QByteArray response;
-    QString reader;
-    // An empty reader after the first attempt means the configurator failed and a fallback exists.
-    // Its failure text is kept for the combined message.
-    QString configuratorFailure;
-    try {
-        response = command({u"get-icon-layout"_s}, device, readTimeout).data;
+    const auto askConfigurator = [&] {
+        const QByteArray data = command({u"get-icon-layout"_s}, device, readTimeout).data;
         // Saved before parsing, so that a response that does not parse can still be inspected.
-        m_storage.saveDiagnostic(response, configuratorLabel);
-        reader = configuratorReader;
-    } catch (const Interrupted &) {
-        throw;
-    } catch (const std::exception &error) {
-        configuratorFailure = PlatformError::describe(error);
+        m_storage.saveDiagnostic(data, configuratorLabel);
+        return LayoutResponse{data, configuratorReader, LayoutParser::Source::Configurator,
+                              device.ecid};
+    };
+    // Only called when there is a fallback reader.
+    const auto askFallbackReader = [&] {
+        // The UDID goes both on the command line and in the environment; the added variable wins
+        // over any inherited one of the same name.
+        const QByteArray data
+                = m_runner->run(*m_fallbackReader,
+                                {u"springboard"_s, u"state"_s, u"get"_s, u"--udid"_s, device.udid},
+                                {{u"PYMOBILEDEVICE3_UDID"_s, device.udid}}, readTimeout)
+                          .data;
+        // Saved before the emptiness check, so an empty or whitespace-only answer is still on disk
+        // for inspection.
+        m_storage.saveDiagnostic(data, springboardLabel);
+        if (data.trimmed().isEmpty())
+            throw VarnoletError(u"The reader returned nothing."_s);
+        return LayoutResponse{data, springboardReader, LayoutParser::Source::Reader, std::nullopt};
+    };
+
+    const auto fallBack = [&](const QString &configuratorFailure) {
+        const QString opening = u"Could not read the layout. "_s + configuratorFailure;
         if (!m_fallbackReader)
-            throw VarnoletError(u"Could not read the layout. "_s + configuratorFailure
+            throw VarnoletError(opening
                                 + u"\nIf get-icon-layout crashes, install the optional reader "
                                   u"from the Varnolet setup guide, then refresh."_s);
-    }
-    if (reader.isEmpty()) {
         // Both reasons are given: the configurator's is often the one that tells what to fix.
-        try {
-            // The UDID goes both on the command line and in the environment; the added variable
-            // wins over any inherited one of the same name.
-            response = m_runner->run(*m_fallbackReader,
-                                     {u"springboard"_s, u"state"_s, u"get"_s, u"--udid"_s,
-                                      device.udid},
-                                     {{u"PYMOBILEDEVICE3_UDID"_s, device.udid}}, readTimeout)
-                               .data;
-            m_storage.saveDiagnostic(response, springboardLabel);
-            // Saved before the emptiness check, so an empty or whitespace-only answer is still on
-            // disk for inspection.
-            if (response.trimmed().isEmpty())
-                throw VarnoletError(u"The reader returned nothing."_s);
-        } catch (const Interrupted &) {
-            throw;
-        } catch (const std::exception &error) {
-            throw VarnoletError(u"Could not read the layout. "_s + configuratorFailure
-                                + u"\nThe optional reader failed too: "_s
-                                + PlatformError::describe(error));
-        }
-        reader = springboardReader;
-    }
-
-    // The springboard form names no device, so only the configurator's answer is matched to one.
-    const bool fromConfigurator = reader == configuratorReader;
-    const ParsedLayout parsed = LayoutParser::parse(
-            response, fromConfigurator ? std::optional(device.ecid) : std::nullopt,
-            fromConfigurator ? LayoutParser::Source::Configurator : LayoutParser::Source::Reader);
+        return attempt(askFallbackReader, [&](const QString &readerFailure) -> LayoutResponse {
+            throw VarnoletError(opening + u"\nThe optional reader failed too: "_s + readerFailure);
+        });
+    };
+    const LayoutResponse response = attempt(askConfigurator, fallBack);
+    const ParsedLayout parsed
+            = LayoutParser::parse(response.data, response.ecid, response.source);
 
     // Names parsed from the layout take precedence; the apps listing only fills identifiers the
     // layout left unnamed.
     AppNames names = parsed.names;
     if (includeNames) {
-        try {
-            const AppNames found = ConfiguratorResponse::appNames(
-                    command({u"get"_s, u"apps"_s}, device, readTimeout).data, device.ecid);
-            for (auto it = found.cbegin(); it != found.cend(); ++it) {
-                if (!names.contains(it.key()))
-                    names.insert(it.key(), it.value());
-            }
-        } catch (const Interrupted &) {
-            throw;
-        } catch (const std::exception &) {
-            // Names only make the preview friendlier; the layout stands without them.
+        // Names only make the preview friendlier; the layout stands without them.
+        const AppNames found = attempt(
+                [&] {
+                    return ConfiguratorResponse::appNames(
+                            command({u"get"_s, u"apps"_s}, device, readTimeout).data, device.ecid);
+                },
+                [](const QString &) { return AppNames(); });
+        for (auto it = found.cbegin(); it != found.cend(); ++it) {
+            if (!names.contains(it.key()))
+                names.insert(it.key(), it.value());
         }
     }
-    return DeviceRead{parsed.layout, names, response, reader};
+    return DeviceRead{parsed.layout, names, response.data, response.reader};
 }
 
 ApplyReceipt DeviceService::apply(const Layout &proposed, const Layout &expected,
